The game-over tests barely look inside the replay files they cause to be written. Only the placed-result test reads a new replay, and it checks just the opening lines and one placement. A replay that lost moves, or one saved under another game's number, would go unnoticed, although players rely on it to watch a finished game again.

Extend the tests so that saved replays are read back as commands and compared with the recorded game. Cover playing one back, consecutive games, the four game kinds, and a game entered late because no player was active at first.

The game-over tests treat a replay file mostly as something that exists or does not. The placed-result test is the one that opens a freshly written replay. It compares the text up to the first placement, which is the mode line, the board line and `7,424242`, and then looks for the substring `3,7,9,0` on a line of its own. That pins down the border arithmetic, but it says nothing about what else the file holds.

The other tests are weaker in this respect. The damaged-table test expects file index 3 and checks that the lost record's `replay_0_2.txt` is untouched, but it does not open the replay written under number 3. The test that ends a game through the world's tick only asks whether `replay_0_0.txt` exists. An empty file under that name would satisfy it.

The second weakness lies in `FinishGame`. It takes a mode and the lives, and every game it finishes has the same tower, the same points and whatever seed the installed source gives. The fixture probably keeps that source fixed, so two games finished in one test record identical logs. Even a test that compared contents could not tell whether number 10 holds the first game or the second.

So I need two things: a way to read a saved replay as commands, and a way to make games distinguishable. For the first, the program already offers `ReadCommandText`, which reads a replay's text into a list the caller owns, moves the cells by the border and returns the mode line's number. Its result goes through `Entries`, the same rendering the tests use for the live log, so the saved and the recorded game compare as strings.

I prefer that to comparing raw file text with a second literal. A literal would repeat the number of each command kind in every test, and it would not show that the file can be read at all. The textual checks in the placed-result test stay, because they pin the stored form, and reading back does not replace them. `CommandLog::ReadText` would be the wrong tool here, since it replaces the live log, which some of these tests compare against afterwards.

For the second, `FinishGame` gets an optional seed that defaults to `kFlowSeed`. It installs a source returning that seed just before the recorded start. The lambda captures the seed by value, so nothing dangles when the helper returns, and the existing calls with two arguments still record the usual seed. The seed is a good marker because it is one of the two entries a recorded start always writes, and it affects neither the score nor the placement.

Take the case in which ten replays are on disk and two games receive the numbers 10 and 11. Today the test checks those two numbers and that the ten old files keep their bytes. If both new files held the second game, it would still pass. With the seeds `kFlowSeed + 10` and `kFlowSeed + 11`, `replay_0_10.txt` must read back as the board rectangle, seed 424252 and `place 10,12,0;`, and `replay_0_11.txt` must show seed 424253. A mix-up then fails with both strings in the message.

The most valuable new case plays a saved replay back. The tutorial start fills the replay queue from `tutorial.txt`, and that script uses the same line format as a replay. I can therefore hand the saved bytes to the program as the script and compare the queue with the log recorded earlier. The game in this test is longer than usual, with two idle runs, two waves and a second placement, so a writer that stops early or reorders entries is caught. I do not spell out the idle counts. I compare against the recorded log, because whether a new idle run starts at 0 or 1 is not this test's concern.

That test also ends the playback with a score that would place. A playback must not be entered a second time, so the table, the replay and the set of replay files have to be unchanged. The existing playback case starts without any table, while here there is a real entry and a real replay that could be damaged.

Consecutive games need a case of their own, because a table's order and its file numbers drift apart. Games with 3, 5 and 1 lives take the places 0, 0 and 2 and the numbers 0, 1 and 2, so the table reads 1, 0, 2 by number. For each entry I look up the seed of the game that made its score and require its replay to start from that seed. I take the score from the posted result's `Total()` instead of repeating the bonus arithmetic.

The four game kinds, 0 to 3, each have their own table and replay names, and the number starts at 0 in each. A replay written under the wrong kind would overwrite another kind's first replay. The case therefore finishes one game per kind, checks the files after each, and reads all four back only at the end, when an overwrite would be visible.

The game without an active player is described as not lost, since the log keeps it. I check that promise by adding a player afterwards and running game over again on the same world. The result must then be first, take number 0, and have a replay equal to the log as it stood before. `OnGameOver` takes the world as const and leaves the reset to the world, so calling it twice is legitimate.

Where nothing should be written, naming one or two absent files is a narrow check. I list the entries in the settings folder whose name starts with `replay_` and compare the whole set: empty for unplaced results, and just `replay_0_0.txt` when saving fails. I restrict it to replays on purpose, because other settings files are not what these tests are about.

One case has to stay looser. When the game ends through `world->Tick()`, the tick may be counted in the log before the replay is written, and I have not checked the order. There I only require the replay to start with the prepared start and the placement. Everywhere else the test calls `OnGameOver` directly, no tick runs between recording and saving, and exact equality is right.

@@ -32,7 +32,10 @@
 #include <filesystem>
 #include <functional>
 #include <ios>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -321,10 +324,17 @@
         ASSERT_TRUE(Sounds::Effect(SoundEffect::Congratulation).Load("congratulation"));
     }
 
+    // What FinishGame leaves in the log: the prepared start of the seed, then the one tower.
+    static std::string FinishedLog(int seed = kFlowSeed)
+    {
+        return "rect 2,96,478,640;seed " + std::to_string(seed) + ";place 10,12,0;";
+    }
+
     // A finished live game of the mode: 460 points, the early-call bonus of 40, the lives, one tower,
-    // recorded from a prepared start.
-    void FinishGame(int mode, int lives)
-    {
+    // recorded from a prepared start. Games of different seeds can be told apart by their replays.
+    void FinishGame(int mode, int lives, int seed = kFlowSeed)
+    {
+        SetGameSeedSource([seed] { return seed; });
         // Reset first, so nothing from an earlier pass stays. The recorded start restarts the log,
         // the money covers the tower, and the placement is added to both the world and the log so
         // the replay holds it. With 3 lives the total is 460 + 40 + 30 = 530.
@@ -363,6 +373,33 @@
         return command->GetPayload();
     }
 
+    static std::string ReplayName(int kind, int fileIndex)
+    {
+        return "replay_" + std::to_string(kind) + "_" + std::to_string(fileIndex) + ".txt";
+    }
+
+    // The commands of a saved replay, read as the game reads them and rendered like the log. The mode
+    // line must name the kind; a missing or malformed file has no commands.
+    std::string ReplayEntries(int kind, int fileIndex)
+    {
+        const std::string name = ReplayName(kind, fileIndex);
+        std::istringstream stream(m_folder.ReadSetting(name));
+        CommandList commands;
+        EXPECT_EQ(ReadCommandText(stream, kBorder, commands), kind) << "the mode line of " << name;
+        return Entries(commands);
+    }
+
+    // The names of everything in the settings folder that is called like a replay.
+    std::set<std::string> ReplayFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Settings())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("replay_")) names.insert(name);
+        }
+        return names;
+    }
+
     // Which closing jingle the mixer plays: "gameover", "congratulation" or "" for silence.
     std::string PlayedJingle()
     {
@@ -418,6 +455,8 @@
     // The replay opens with the mode line, the board line and the seed line, up to the placement.
     EXPECT_EQ(replay.substr(0, replay.find("\n3,")), "2\n" + kBoardLine + "\n7,424242") << replay;
     EXPECT_THAT(replay, ::testing::HasSubstr("\n3,7,9,0\n")) << "cells without the border";
+    EXPECT_EQ(ReplayEntries(2, 4), FinishedLog()) << "the whole game, its cells on the board again";
+    EXPECT_EQ(ReplayFiles(), (std::set<std::string>{"replay_2_4.txt"}));
     EXPECT_EQ(Entries(CommandLog::List()), kPreparedLog + "place 10,12,0;") << "the log is left as it is";
 }
 
@@ -456,6 +495,8 @@
         EXPECT_EQ(m_folder.ReadSetting("hiscore_0.xml"), tableBefore);
         // Neither the first free index nor the eleventh entry's index gets a replay.
         for (const char* replay : {"replay_0_0.txt", "replay_0_10.txt"}) EXPECT_FALSE(m_folder.HasSetting(replay));
+        // Nor does any other number or kind.
+        EXPECT_EQ(ReplayFiles(), std::set<std::string>());
     }
 }
 
@@ -531,6 +572,7 @@
         }
         EXPECT_EQ(m_folder.ReadSetting("replay_0_0.txt"), "kept");
         EXPECT_FALSE(std::filesystem::is_regular_file(m_folder.Settings() / "replay_0_1.txt"));
+        EXPECT_EQ(ReplayFiles(), (std::set<std::string>{"replay_0_0.txt"})) << "only the one that was there";
         // No temporary file from a failed save is left in the folder.
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.Settings()))
             EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -562,6 +604,7 @@
     EXPECT_EQ(result.fileIndex, 3) << "2 is the lost record's";
     EXPECT_EQ(m_folder.ReadSetting("hiscore_0.xml.damaged"), damaged);
     EXPECT_EQ(m_folder.ReadSetting("replay_0_2.txt"), "replay_0_2.txt");
+    EXPECT_EQ(ReplayEntries(0, 3), FinishedLog()) << "the new result's own game";
     HighScoreTable saved(0);
     ASSERT_TRUE(saved.Load(kBorder));
     std::vector<int> indices;
@@ -616,7 +659,8 @@
         // Each game is a fresh finish in mode 0, entered with its expected file index.
         for (int expected : c.gameIndices) {
             m_posted.clear();
-            FinishGame(0, 3);
+            // A seed of its own for each game, so that its replay can be told from the other's.
+            FinishGame(0, 3, kFlowSeed + expected);
             OnGameOver(*world);
             const GameResult& result = PostedResult();
             EXPECT_NE(result.place, GameResult::kNotPlaced);
@@ -624,6 +668,125 @@
         }
         for (int index : c.replaysKept) EXPECT_EQ(m_folder.ReadSetting(replayName(index)), "replay " + std::to_string(index));
         for (int index : c.replaysGone) EXPECT_FALSE(m_folder.HasSetting(replayName(index))) << index;
+        // Read after the last game: the second one left the first one's replay alone.
+        for (int index : c.gameIndices) EXPECT_EQ(ReplayEntries(0, index), FinishedLog(kFlowSeed + index));
+    }
+}
+
+// A saved replay holds every command of the recorded game in order: played back, it fills the replay
+// queue with what the log held. The playback's own end is not entered again.
+TEST_F(GameOverTest, ASavedReplayPlaysTheWholeRecordedGameBack)
+{
+    AddActivePlayer(u"Ada");
+    FinishGame(0, 3);
+    // A longer game: two idle runs of different lengths, two waves and a second placement. The replay
+    // is written from the log, so the world need not follow.
+    CommandLog::AppendIdleRun();
+    for (int tick = 0; tick < 5; ++tick) CommandLog::RecordIdleTick();
+    CommandLog::AppendNextWave();
+    CommandLog::AppendPlace(14, 20, 0);
+    CommandLog::AppendIdleRun();
+    CommandLog::RecordIdleTick();
+    CommandLog::AppendNextWave();
+    const std::string recorded = Entries(CommandLog::List());
+    ASSERT_THAT(recorded, ::testing::StartsWith(FinishedLog()));
+    ASSERT_THAT(recorded, ::testing::HasSubstr("wave;place 14,20,0;"));
+
+    OnGameOver(*world);
+
+    EXPECT_EQ(PostedResult().fileIndex, 0);
+    EXPECT_EQ(ReplayEntries(0, 0), recorded);
+
+    // The tutorial's script has the form of a replay, so the saved file can stand in for it.
+    const std::string replay = m_folder.ReadSetting("replay_0_0.txt");
+    const std::string table = m_folder.ReadSetting("hiscore_0.xml");
+    m_folder.WriteResource("tutorial.txt", replay);
+    PrepareGameStart(StartGameParams(kTutorialKind));
+    EXPECT_EQ(Entries(ReplayQueue::List()), recorded);
+    EXPECT_TRUE(CommandLog::List().Empty());
+    ASSERT_TRUE(world->Playback());
+
+    // The playback ends with points that would place.
+    m_posted.clear();
+    world->AddScore(460);
+    world->SetLives(3);
+    OnGameOver(*world);
+
+    const GameResult& result = PostedResult();
+    EXPECT_TRUE(result.playback);
+    EXPECT_EQ(result.place, GameResult::kNotPlaced);
+    EXPECT_EQ(m_folder.ReadSetting("hiscore_0.xml"), table);
+    EXPECT_EQ(m_folder.ReadSetting("replay_0_0.txt"), replay);
+    EXPECT_EQ(ReplayFiles(), (std::set<std::string>{"replay_0_0.txt"}));
+}
+
+// The places of a table change with every better result, the replay numbers do not: each entry goes on
+// naming the replay of the game that made its score.
+TEST_F(GameOverTest, EveryTableEntryNamesTheReplayOfItsOwnGame)
+{
+    struct Game {
+        int lives;
+        int seed;
+        int place;
+    };
+    // The lives alone tell the scores apart. The second game goes above the first, the third below
+    // both.
+    const std::vector<Game> games{{3, 301, 0}, {5, 302, 0}, {1, 303, 2}};
+    AddActivePlayer(u"Ada");
+    std::map<int, int> seedOfScore;
+    int nextIndex = 0;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.seed);
+        m_posted.clear();
+        FinishGame(0, game.lives, game.seed);
+
+        OnGameOver(*world);
+
+        const GameResult& result = PostedResult();
+        EXPECT_EQ(result.place, game.place);
+        EXPECT_EQ(result.fileIndex, nextIndex++);
+        seedOfScore[result.Total()] = game.seed;
+    }
+    ASSERT_EQ(seedOfScore.size(), games.size());
+
+    HighScoreTable saved(0);
+    ASSERT_TRUE(saved.Load(kBorder));
+    std::vector<int> indices;
+    for (const auto& [score, entry] : saved.GetEntries()) {
+        SCOPED_TRACE(score);
+        indices.push_back(entry.file_index);
+        EXPECT_EQ(ReplayEntries(0, entry.file_index), FinishedLog(seedOfScore[score]));
+    }
+    EXPECT_EQ(indices, (std::vector<int>{1, 0, 2}));
+}
+
+// The numbers start at 0 in every kind, so only the kind in the names keeps the files apart.
+TEST_F(GameOverTest, EachGameKindKeepsATableAndAReplayOfItsOwn)
+{
+    constexpr int kKinds = 4;
+    AddActivePlayer(u"Ada");
+    std::set<std::string> replays;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        m_posted.clear();
+        FinishGame(kind, 3, kFlowSeed + kind);
+
+        OnGameOver(*world);
+
+        const GameResult& result = PostedResult();
+        EXPECT_EQ(result.mode, kind);
+        EXPECT_EQ(result.place, 0) << "the other kinds' results are not in this table";
+        EXPECT_EQ(result.fileIndex, 0);
+        replays.insert(ReplayName(kind, 0));
+        EXPECT_EQ(ReplayFiles(), replays);
+    }
+    // Read only after the last game, when a file written over by another kind would show.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ReplayEntries(kind, 0), FinishedLog(kFlowSeed + kind));
+        HighScoreTable saved(kind);
+        ASSERT_TRUE(saved.Load(kBorder));
+        EXPECT_EQ(saved.GetEntries().size(), 1u);
     }
 }
 
@@ -648,6 +811,28 @@
     EXPECT_EQ(Entries(CommandLog::List()), logBefore);
 }
 
+// The game kept in the log is whole: once there is a player, the same ended game is entered with a
+// replay of all that was recorded.
+TEST_F(GameOverTest, AGameKeptInTheLogIsEnteredOnceThereIsAPlayer)
+{
+    FinishGame(3, 3);
+    CommandLog::AppendNextWave();
+    const std::string recorded = Entries(CommandLog::List());
+    OnGameOver(*world);
+    EXPECT_EQ(PostedResult().place, GameResult::kNotPlaced);
+    EXPECT_EQ(ReplayFiles(), std::set<std::string>());
+
+    AddActivePlayer(u"Ada");
+    m_posted.clear();
+    OnGameOver(*world);
+
+    const GameResult& result = PostedResult();
+    EXPECT_EQ(result.place, 0);
+    EXPECT_EQ(result.fileIndex, 0);
+    EXPECT_FALSE(result.saveFailed);
+    EXPECT_EQ(ReplayEntries(3, 0), recorded);
+}
+
 // ---- the application's services ----
 
 TEST_F(GameOverTest, TheInstalledServicesEndAGameThroughTheWorldsTickOnce)
@@ -664,6 +849,8 @@
     // An empty table, so the result is first and takes replay index 0.
     EXPECT_EQ(PostedResult().place, 0);
     EXPECT_TRUE(m_folder.HasSetting("replay_0_0.txt"));
+    // The tick itself may be counted behind the recorded game.
+    EXPECT_THAT(ReplayEntries(0, 0), ::testing::StartsWith(FinishedLog()));
     EXPECT_FALSE(world->InProgress());
     // The world is reset after game over, so it has its starting lives and no game in progress.
     EXPECT_EQ(world->Lives(), 50);
